When a call on `KappaStack` fails, the stack can keep working on bad data. If `begin` fails partway, some accumulators are missing or uncleared, yet a stats pass is still accepted. If clearing the sum fails at the first clip, the next clip adds onto leftover statistics. A clip refused for a short placed buffer, or because its shader cannot be made, still discards the first-pass statistics. After a failed allocation or clear, the stack should count as not begun and hold no accumulators. A refused clip should leave the statistics as they were. Error texts stay the same.

The accumulators carry the state of an integration, because nothing else records which stage the stack is in. `run` decides from the image references alone: a stats or refine pass goes ahead when `statsA_` is held and `sum_` is not, and a clip goes ahead when `beginSum` returns true. That is sound only if a held image also means that the whole set exists and has been cleared. Several failure paths break that assumption.

The first is `begin`. It calls `ensure` for `statsA_`, `statsB_`, `outA_` and `outB_` in turn, and any of these calls can throw the pool's allocation failure. Nothing handles the exception, so the images acquired before the failure stay in their members. Clearing comes only after all four calls, so those images also hold whatever they held before.

Take `begin` at 4000 x 3000 where the acquisition for `outB_` throws. Under the present lines `statsA_`, `statsB_` and `outA_` stay held. At 16 bytes per pixel each takes 192,000,000 bytes, so 576,000,000 bytes stay in use after a failure that was probably about memory. A caller that then runs a stats pass gets past the check, since `statsA_` is held and `sum_` is empty, and the pass accumulates onto uncleared pixels. If the failure comes at `statsB_` instead, the same check passes although `statsB_` is an empty reference.

With the new lines the four `ensure` calls sit in a `try` whose handler calls `releaseScratch` and rethrows. The caller sees the same exception as today, the three images go back to the pool, and the next stats pass throws "kappa stack is not begun". That text already describes a stack without accumulators, so I need no new error.

The second path is a failing clear. `clear` hands its images to `clearImages`, and if that throws I cannot know which of them are zero. Leaving them in place would let the next pass add to a mixture of zeros and old sums. I therefore give `clear` the same handler. This also covers the call at the end of `begin`, so the `try` in `begin` only has to surround the acquisitions.

The third path is in `beginSum`, and it is the least visible. It moves `statsA_` into `sum_` and resets `statsB_` before it clears the image. If the clear throws, `sum_` is already set, so the next clip takes the early `return true` and adds its weighted samples on top of the first-pass statistics. Nothing throws any more, and the result is simply wrong. Here too the handler releases the accumulators and rethrows, so a second clip is refused.

I consider clearing `statsA_` first and moving it only afterwards, which would let a later clip try again. However, `statsA_` and `statsB_` would then both still be held after a failure, so a refine pass would also be accepted and might read statistics that the clear has already wiped. Distinguishing that case would need another state, and the class has no member for one. Releasing everything costs a restart of the integration, but it keeps a single rule: the accumulators are complete and cleared, or there are none.

The fourth path concerns a clip that `run` refuses. The hand-over to the sum happens inside the very first check, before the placed buffer is measured. A first clip with a short buffer thus gives up the statistics, submits a clear and only then throws. `placedChannels` already promises that a wrong channel count throws before any GPU work, and a wrong buffer length deserves the same treatment.

As an example, a placed frame of 4000 x 3000 with 3 channels needs 144,000,000 bytes, and the caller passes a buffer made for 1 channel, which is 48,000,000 bytes. Today `clipPlaced` throws "placed frame buffer is too small", but by then `statsA_` has become `sum_` and `statsB_` is gone, so a refine pass that was still due throws "kappa stack is not begun". Under the new order the same text is thrown while both statistics images are untouched, and that refine pass still runs.

To get that order, I move the measuring and the band computation into a local function, `placedBands`, which needs only the buffer, the size, the channel count and the device limits. `storageBands` can also throw, when not even one aligned band fits the storage-buffer range, so it belongs before the hand-over as well. The arithmetic stays as it is: with 3 channels at that size, a row takes 48,000 bytes, a group of 16 rows takes 768,000, and 3000 rows give 188 groups.

The shader is fetched before the hand-over for the same reason, because creating it on first use can fail. The check at the top then only looks at the references. Stats and refine need `statsA_` and `statsB_` held and `sum_` empty, while a clip accepts that state or a `sum_` that already exists. The check still comes first, so a stack that is not begun reports that before anything about its buffer. `beginSum` runs only for clip passes that have got through all of this.

I use plain `try` blocks rather than a guard class. There are three of them, each encloses only the calls whose failure matters, and `releaseScratch` already does exactly what the handler needs. Calling it on a partly filled stack is harmless, since it only resets references. It leaves `result_` alone, which matches its present comment, so a failed integration does not take away a result that the stack still keeps.

Some things deliberately stay as they are. A non-positive size is probably still rejected at the top of `begin`, before anything is released, and that refusal need not touch the previous integration. A cancelled pass also keeps its meaning, because cancellation is a return value and not an exception, and it goes nowhere near these handlers. A failure while a pass is being submitted is a separate question that I do not take on here.

Tests should pin down each path. The image pool has a seam for its image factory, so a test can let the fourth accumulator fail, bearing in mind that the pool retries a creation once, and then expect a stats pass to throw and a new `begin` to work. The context's batch submitter seam can probably make the clear of the first clip fail, after which a second clip must throw instead of returning a sum. For the refused clip, a test can pass a short buffer to `clipPlaced`, expect the unchanged text, then run the remaining refine and clip passes and compare the result with an undisturbed integration.

@@ -5,6 +5,10 @@
  * the first clip, the sum takes over the statsA image. `finalize` then divides the sum by outA's
  * clipped data into the result. Placed variants bind a caller's buffer in row bands beside or
  * instead of the frame.
+ *
+ * The accumulators are the stack's state: they exist together and cleared, or not at all. When
+ * allocating or clearing them fails, they are all released, and later passes throw as on a stack
+ * that was never begun. A clip that is refused leaves the first-pass statistics in place.
  */
 #include "stacking/kappaStack.h"
 
@@ -40,6 +44,21 @@
   return channels;
 }
 
+// The bands a pass binds its placed buffer in: a placed frame of a large camera passes what one
+// binding may see. Throws when the buffer is shorter than the frame, and `storageBands`' failure;
+// `run` calls this before it changes any accumulator.
+StorageBands placedBands(const GpuBuffer& placed, int width, int height, int channels,
+                         const GpuDeviceLimits& limits) {
+  // Uses the pass's channel count: 3 when placing, 1 or 3 when reading back.
+  const uint64_t rowBytes = static_cast<uint64_t>(width) * channels * sizeof(float);
+  if (placed.size() < rowBytes * static_cast<uint64_t>(height))
+    throw error_t("placed frame buffer is too small");
+  // Rows are banded in groups of 16. For 3000 rows, that gives (3000 + 15) / 16 = 188 groups.
+  // Offsets are aligned to at least 4 bytes.
+  return storageBands(16 * rowBytes, static_cast<uint32_t>((height + 15) / 16), limits.maxStorageBufferRange,
+                      std::max<uint64_t>(limits.minStorageBufferOffsetAlignment, 4));
+}
+
 }  // namespace
 
 KappaStack::KappaStack(GpuContext& context) : context_(context) {}
@@ -63,10 +82,16 @@
   // The last integration's sum goes back to the pool first, so the first statistics
   // image can take its memory.
   sum_.reset();
-  ensure(statsA_, "kappa.statsA");
-  ensure(statsB_, "kappa.statsB");
-  ensure(outA_, "kappa.outA");
-  ensure(outB_, "kappa.outB");
+  // A failed allocation gives back the images already held, so no pass runs on part of the set.
+  try {
+    ensure(statsA_, "kappa.statsA");
+    ensure(statsB_, "kappa.statsB");
+    ensure(outA_, "kappa.outA");
+    ensure(outB_, "kappa.outB");
+  } catch (...) {
+    releaseScratch();
+    throw;
+  }
   // The result is made by the first finalize: not held through the passes.
   if (result_ && (result_->width() != width || result_->height() != height)) result_.reset();
   // Clears only images that exist; `sum_` was just released, so it is not cleared here.
@@ -78,11 +103,19 @@
   for (ImageRef* image : {&statsA_, &statsB_, &outA_, &outB_, &sum_}) {
     if (*image) images.push_back(image->image());
   }
-  if (!images.empty()) clearImages(context_, images);
+  if (images.empty()) return;
+  // After a failed clear, any of the images may still hold old sums: none is kept.
+  try {
+    clearImages(context_, images);
+  } catch (...) {
+    releaseScratch();
+    throw;
+  }
 }
 
 // After the first call, `statsA_` is moved into `sum_` and `statsB_` is released. From then on,
-// any stats or refine pass throws "kappa stack is not begun" until the next `begin`.
+// any stats or refine pass throws "kappa stack is not begun" until the next `begin`. When the sum
+// cannot be cleared, every accumulator is released, and clip passes throw the same.
 bool KappaStack::beginSum() {
   if (sum_) return true;
   if (!statsA_ || !statsB_) return false;
@@ -90,7 +123,13 @@
   // takes over one image and the result will reuse the other.
   sum_ = std::move(statsA_);
   statsB_.reset();
-  clearImages(context_, {sum_.image()});
+  // An uncleared sum still holds the statistics; the next clip must not add to them.
+  try {
+    clearImages(context_, {sum_.image()});
+  } catch (...) {
+    releaseScratch();
+    throw;
+  }
   return true;
 }
 
@@ -113,22 +152,18 @@
   static const char* const kLabels[] = {"kappa stats", "kappa refine", "kappa clip", "kappa finalize",
                                         "kappa stats", "kappa refine", "kappa clip"};
   const bool clipping = pass == kClip || pass == kClipPlaced;
-  // Clip passes are allowed once the sum exists or can be made. Stats and refine passes are
-  // allowed only before that.
-  if (!(clipping ? beginSum() : statsA_ && !sum_)) throw error_t("kappa stack is not begun");
-  ComputeDispatch dispatch(context_, shader(pass));
+  // Stats and refine passes are allowed until the sum takes over the first-pass statistics. Clip
+  // passes are allowed then and afterwards.
+  const bool holdsStats = statsA_ && statsB_ && !sum_;
+  if (!holdsStats && !(clipping && sum_)) throw error_t("kappa stack is not begun");
+  // The placed buffer and the shader can still refuse the pass, so they come before the first
+  // clip gives up the statistics.
+  StorageBands bands;
+  if (input.placed) bands = placedBands(*input.placed, width_, height_, input.channels, context_.limits());
+  Shader& passShader = shader(pass);
+  if (clipping) beginSum();
+  ComputeDispatch dispatch(context_, passShader);
   if (input.placed) {
-    // Uses the pass's channel count: 3 when placing, 1 or 3 when reading back.
-    const uint64_t rowBytes = static_cast<uint64_t>(width_) * input.channels * sizeof(float);
-    if (input.placed->size() < rowBytes * static_cast<uint64_t>(height_))
-      throw error_t("placed frame buffer is too small");
-    // A placed frame of a large camera passes what one binding may see: bound in bands.
-    const GpuDeviceLimits& limits = context_.limits();
-    // Rows are banded in groups of 16. For 3000 rows, that gives (3000 + 15) / 16 = 188 groups.
-    // Offsets are aligned to at least 4 bytes.
-    const StorageBands bands =
-        storageBands(16 * rowBytes, static_cast<uint32_t>((height_ + 15) / 16), limits.maxStorageBufferRange,
-                     std::max<uint64_t>(limits.minStorageBufferOffsetAlignment, 4));
     dispatch.uniform("bandRows", static_cast<int>(std::min<uint64_t>(16 * uint64_t(bands.groups), INT32_MAX)));
     // The placing pass writes three floats per pixel and needs no `channels` uniform. The later
     // passes read the buffer and are told how many floats each pixel holds.
@@ -238,6 +273,8 @@
 }
 
 // `result_` stays allocated; every later pass throws until `begin` sizes the accumulators again.
+// Also called when allocating or clearing the accumulators fails, so it must work on any part of
+// the set.
 void KappaStack::releaseScratch() {
   statsA_.reset();
   statsB_.reset();
